File_Init can run more than once in a process. Today a second run closes the text and binary files from the previous run, but it leaves the file search and the ini file open. Both are remembered between calls without a handle, so after a restart file_find_next can continue the old search, and the ini builtins can still act on the old ini file.

After File_Init, no file search and no ini file from an earlier start should be open. An ini file with unsaved changes should be written just as ini_close writes it. The registered names and argument counts must stay as they are.

File_Init begins with FileText_ResetSlots and FileBin_ResetSlots, and the comment above them gives the reason: a handle number kept from an earlier start must find a closed slot. That covers the builtins whose state sits behind a handle. It does not cover the two families that work without one. The comments beside the file_find_next and ini_close registrations say so themselves: the search continues from state kept between calls, and ini_close acts on an ini file remembered from an earlier call.

So the cause is an incomplete reset. Whoever wrote the first lines of File_Init thought of open files as slots, and the search and the ini file are not slots. Nothing in the start of File_Init touches either of them, so whatever was open when the previous run ended is still open when the names are registered again. The comment at the top of the file has the same blind spot, because it says that the handle state lives in the slot tables and stops there.

Take a folder that holds one.txt and two.txt. A script calls file_find_first with a mask that matches both, gets the first name and stops there. File_Init runs again, and the new script calls file_find_next without starting a search. Under the present lines the old search is still alive, so the call can answer with the second name, for example two.txt. With the search closed inside File_Init, there is no search left to continue, so that second name can no longer appear. The answer is then whatever the body gives when no search is open, which is probably an empty string.

The ini case is worse, because it can also write. Suppose a script opens a.ini, sets score to 5 in the section player, and never calls ini_close. After a second File_Init, a read of that key still finds 5 in the old file. If the new script then opens b.ini, a.ini is written back at that moment, because the ini builtins keep one file open at a time and write a changed one when it is replaced. With the new lines a.ini is written and closed while File_Init runs, before any name is registered, and the new script starts with no ini file open.

I considered clearing the state directly, as the two slot resets do, but neither family declares a reset function. Adding one would mean changing other files for something their close builtins already do. F_FileFindClose and F_IniClose are registered with 0 arguments, so they depend on nothing a caller passes, and they are exactly what a careful script would have called before it ended. Calling these two bodies from File_Init is therefore the smallest way to reach the same state.

Calling a builtin body from C++ needs some care with the result. The normal call path starts the result as undefined, so I do the same with RValue_SetUndefined. The ini body probably returns the text of the file, which is an owning value, so the result has to go through RValue_Free afterwards or each restart would leak a string. RValue_Free does nothing for a value that owns nothing, so one small helper serves both bodies. It passes null for self, other and args, which is sound only for a body that takes no arguments, and its comment should say so.

The remaining decision is whether unsaved ini changes should be saved or thrown away. The binary slots are dropped unsaved, so one could argue for the same treatment here. However, the present behaviour does not discard the ini changes either. It only delays the write until the next ini_open or ini_close. Closing the file keeps those changes and moves the write to a predictable moment. An ini file opened from a string has no name and is never written to disk, so closing it only discards it.

On the very first start nothing is open, and both bodies run anyway. A script may call file_find_close or ini_close at any time, so the bodies probably accept that quietly, but I still have to check that neither of them reports an error in that case. I prefer this to a flag that remembers whether File_Init has already run, since such a flag would be one more piece of state that could be wrong. The order matters only in that the closing comes before the registrations, next to the existing resets.

The comments have to change along with the behaviour. The top comment should mention the search and the ini file beside the slot tables, and the comment above the resets should say what a second run now does. The notes beside file_find_next and ini_close should say that File_Init ends that state, and that the close rows must stay at 0 because File_Init calls their bodies without arguments. The names, their order and their argument counts are not touched.

A test should start a search that has a second match, run File_Init, and check that file_find_next does not return that match. A second test should open a named ini file, write a key, run File_Init, and check that the file on disk holds the new value before any other ini call is made. A third should run File_Init with nothing open and check that it completes without an error report.

@@ -1,26 +1,50 @@
 /*
  * Binds script names to the C++ bodies that carry them out, covering binary and text files, the
  * file system, file names, parameters, the environment, ini, JSON, zip and CSV. File_Init first
- * empties both tables of file handles and then adds the names one by one. A script that opens a
- * file gets a number back, and later calls pass that number as their first argument so that the
- * body can find the slot again. The handle state therefore lives in the slot tables, and nothing
- * is kept here.
+ * ends whatever an earlier start left open and then adds the names one by one. A script that opens
+ * a file gets a number back, and later calls pass that number as their first argument so that the
+ * body can find the slot again. The handle state therefore lives in the slot tables. The file
+ * search and the ini file have no number: their own builtins remember the one that is open, and
+ * File_Init closes it through those builtins. Nothing is kept here.
  */
 #include "Files/Function/Function_File.h"
 
+#include "Files/Code/Builtin.h"
 #include "Files/Code/Code_Function.h"
+#include "Files/Code/Value/RValue.h"
 #include "Files/Function/Function_FileBuiltins.h"
 #include "Files/Function/Function_Ini.h"
 #include "Files/Function/Function_Json.h"
 #include "Files/IO/Files/FileBinSlots.h"
 #include "Files/Support/Support_CSV.h"
 
+// Runs the body of a builtin that takes no argument. The result starts undefined, as it does for a
+// script's call, and any text the body returns is released. args is null, so pass only a body that
+// is registered with 0 below.
+static void File_RunWithoutArguments(BuiltinFunction body)
+{
+    RValue result;
+    RValue_SetUndefined(&result);
+    body(result, nullptr, nullptr, 0, nullptr);
+    RValue_Free(&result);
+}
+
+// Closes the file search and the ini file that an earlier start may have left open. They have no
+// handle, so the slot resets do not reach them. A changed ini file is written, as ini_close does.
+static void File_CloseRemembered()
+{
+    File_RunWithoutArguments(F_FileFindClose);
+    File_RunWithoutArguments(F_IniClose);
+}
+
 void File_Init()
 {
-    // Both resets come before any name is added, so a handle number kept from an earlier start
-    // finds a closed slot. Running File_Init again drops whatever text files were still open.
+    // All of this comes before any name is added, so a handle number kept from an earlier start
+    // finds a closed slot, and a call without a handle finds no old search or ini file. Running
+    // File_Init again drops whatever text files were still open.
     FileText_ResetSlots();
     FileBin_ResetSlots();
+    File_CloseRemembered();
     // The number matches the arguments the body reads: F_FileBinOpen uses args[0] and args[1],
     // hence 2. Change it together with the body, because the bodies shown here index args without
     // looking at argc.
@@ -54,8 +78,9 @@
     Function_Add("directory_destroy", F_DirectoryDestroy, 1, false);
     Function_Add("file_find_first", F_FileFindFirst, 2, false);
     // Takes no argument, so the search it continues comes from state kept between calls and not
-    // from a handle.
+    // from a handle. That state lasts until file_find_close or the next File_Init.
     Function_Add("file_find_next", F_FileFindNext, 0, false);
+    // File_CloseRemembered calls this body with null args, so it has to stay at 0.
     Function_Add("file_find_close", F_FileFindClose, 0, false);
     Function_Add("file_attributes", F_FileAttributes, 2, false);
     Function_Add("filename_name", F_FilenameName, 1, false);
@@ -70,7 +95,8 @@
     Function_Add("ini_open_from_string", F_IniOpenFromString, 1, false);
     Function_Add("ini_open", F_IniOpen, 1, false);
     // Like the search, closing takes no handle, so it acts on an ini file remembered from an
-    // earlier call.
+    // earlier call, though never from before the last File_Init. File_CloseRemembered calls this
+    // body with null args too, so it has to stay at 0.
     Function_Add("ini_close", F_IniClose, 0, false);
     Function_Add("ini_read_string", F_IniReadString, 3, false);
     Function_Add("ini_read_real", F_IniReadReal, 3, false);
